On the level map, the stamina display in the top bar shows the points in hand and the wait for the next point while stamina recovers. It never shows how long the full bar takes, so players have to work that out themselves. A tap on the stamina display should show, for a few seconds, the wait until stamina is full, with the points written against their maximum, and a second tap should bring the usual display back early. While stamina is full or unlimited, a tap should change nothing. The plus button and the untapped display must stay as they are.

While stamina recovers, refreshTiliNum() computes config->MaxTiliNum - stamina, takes the remainder by OneTiliNum, and writes that as minutes and seconds. The remainder is the wait for the next point. The amount before the remainder is taken is the wait for the full bar, so the value a player lacks is already computed there and then thrown away.

Take 240 seconds per point, a ceiling of 1200 and 500 in hand. The number reads "2" and the time reads "3:40", because 700 seconds are missing and 700 % 240 is 220. The full bar is 700 seconds away, which is "11:40", but the display gives neither that figure nor the maximum of five points. A player can only get there by knowing both settings.

The time widget has room for one clock, and the countdown to the next point is the more useful one most of the time, so I keep it as the default. The other figure appears on request: a tap on the stamina group switches the same widgets over for three seconds. Showing both clocks permanently would need a new widget in the layout, and alternating them without a tap would make the countdown hard to read.

Two bare clocks look alike, so the longer wait needs something that marks it. During the look the number changes too, from "2" to "2/5", where 5 is MaxTiliNum / OneTiliNum. That tells the player that the time belongs to the whole bar, and it needs no translated label. The text is two characters longer, so its fit in the layout still has to be checked by eye.

The look needs a bit of state, and the class has no member for it. A scheduled call under a key of its own serves as that state: scheduleOnce() starts it, isScheduled() tells whether it runs, and unschedule() ends it early. The layer's own scheduler then does the timing, and the state goes away with the layer. A file-level variable would survive the layer and could leak into the next map.

The scheduled callback does nothing. I could refresh the display from inside it, but the key may still count as scheduled while its own callback runs, and then the refresh would draw the look again. The one-second refresh in update() already redraws the stamina, so it restores the usual text. The look therefore lasts three seconds plus at most about one more, which is fine for a glance. This relies on a finished one-time call no longer being reported by isScheduled(), which is the natural reading of that interface but worth confirming.

The touch goes on the "addtili" group, not on the time text. The text is a small target, and it might lie over the plus button. The group is the parent of "addbtn", so the button is asked first, and since widgets swallow the touches they take by default, a tap on the plus opens the purchase popup without also starting the look. The group's rectangle has to cover the icon and the texts for this to feel right, which I would check in the layout.

I also switch swallowing off for the group. Its rectangle might reach over a neighbour such as the gold button, and a group that kept touches to itself would then block a button that works today. With swallowing off, whatever lies below still hears the touch, and the bar itself, which is touch-enabled, goes on taking the touches on it.

The handler is a lambda inside setUpTopBar(), because connect() only accepts member functions and a new one would have to be declared in the class. It captures this exactly as connect() is documented to do, and the group lives in the layer's own tree, so the lifetime question is the same. Like the other handlers, it acts only on ENDED, so one tap counts once, and it plays the same click.

Two states have nothing further to show. With unlimited stamina the widget displays that period's countdown, and with a full bar it displays "FULL". In both, the handler returns before the sound, so a tap there does nothing at all. State can also change during a look. If stamina fills up or an unlimited period starts, refreshTiliNum() must show that state even though the key is still scheduled. The unlimited branch returns first, and the look also requires stamina below MaxTiliNum, so both cases work out.

OneTiliNum may be zero or less, and the present code guards its division and its remainder against that. Without a point size there is no maximum in points to write, so the look stays off in that case. The number then reads "0" and the time shows the whole missing amount, as it does now.

The clock text is now needed in three forms, so I move the formatting into a small helper with a flag for the hours. The unlimited countdown always passes true, so 3725 still reads "1:02:05" and 125 still reads "0:02:05". The wait for the next point always passes false and keeps plain minutes and seconds. The full wait uses hours only from 3600 seconds on, so 700 reads "11:40" and 4000 reads "1:06:40". Choosing the form by length everywhere would be simpler, but it would change the unlimited countdown in its last hour.

One existing quirk stays. When the missing amount is an exact multiple of OneTiliNum, the usual display reads "0:00", for example with 480 missing at 240 per point. The look gives "8:00" there, which is right for the full bar. Changing the usual text for that moment is a separate question, and the untapped display is meant to stay as it is. A caller such as the map test that calls refreshTiliNum() directly without a tap gets the same texts as before.

A test should set 500 of 1200 with 240 per point, check "2" and "3:40", tap the group, and expect "2/5" and "11:40". A second tap should restore the first pair at once, and so should letting more than four seconds of frames pass, apart from any recovery in that time. Further cases are a tap on a full bar, which leaves "FULL", a tap during unlimited stamina, which leaves the countdown, and a tap on the plus button, which opens the popup without starting the look.

@@ -31,10 +31,30 @@
 
 constexpr const char* kClick = "res/music/click.wav";
 
+// A tap on the stamina display shows the wait for the full bar for this long. The look lasts as
+// long as a call is scheduled under the key, so the layer needs no flag or timer of its own for it.
+constexpr const char* kTiliLookKey = "tiliFullLook";
+constexpr float kTiliLookSeconds = 3;
+
+constexpr int kSecondsPerHour = 3600;
+
 // A missing widget, or one that holds no text, is passed over, so callers can hand in the result
 // of a lookup unchecked.
 void setText(Widget* w, const std::string& text) {
     if (auto* t = dynamic_cast<pw::ui::TextBase*>(w)) t->setString(text);
+}
+
+// Writes seconds as a clock: 220 gives "3:40", and with the hours 3725 gives "1:02:05". Without
+// the hours the minutes simply run past 59.
+std::string clockText(int seconds, bool withHours) {
+    char text[32];
+    if (withHours) {
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", seconds / kSecondsPerHour,
+                      seconds / 60 % 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+    }
+    return text;
 }
 
 bool videoAvailable() {
@@ -291,6 +311,30 @@
     topBar->setTouchEnabled(true);
     connect(widget(widget(topBar, "addgold"), "addbtn"), &kvSelectLayer::shopBtnClick);
     connect(widget(widget(topBar, "addtili"), "addbtn"), &kvSelectLayer::addTiliCallBack);
+    if (Widget* tili = widget(topBar, "addtili")) {
+        // The plus button lies on top of the group and keeps its own touches. The group lets
+        // touches pass on, so it takes none away from a neighbour that its rectangle may cover.
+        tili->setTouchEnabled(true);
+        tili->setSwallowTouches(false);
+        tili->addTouchEventListener([this](pw::Ref*, TouchEventType type) {
+            if (type != TouchEventType::ENDED) return;
+            // Unlimited or full stamina has no wait for the full bar to show.
+            kvMainControl* control = kvMainControl::getInst();
+            if (control->getCurTiliRewardTime() > 0 ||
+                control->getCurTiliNum() >= GameConfig::getInst()->MaxTiliNum)
+                return;
+            qzGameSound::playEffect(kClick);
+            if (isScheduled(kTiliLookKey)) {
+                // A second tap ends the look early.
+                unschedule(kTiliLookKey);
+            } else {
+                // The call itself has nothing to do: the one-second refresh after it brings the
+                // usual texts back.
+                scheduleOnce([](float) {}, kTiliLookSeconds, kTiliLookKey);
+            }
+            refreshTiliNum();
+        });
+    }
     // The layout's own texts are replaced right away, so the bar does not wait for the first
     // one-second refresh.
     updateGold();
@@ -317,7 +361,8 @@
 
 // Shows one of three states: unlimited stamina with its countdown, stamina still recovering, or
 // full. It is called again and again on the same widgets, so each branch has to set the visibility
-// that another branch may have changed.
+// that another branch may have changed. While the look started by a tap lasts, the recovering state
+// shows the wait for the full bar, and the points against their maximum.
 void kvSelectLayer::refreshTiliNum() {
     Widget* tili = topBar ? widget(topBar, "addtili") : nullptr;
     if (!tili) return;
@@ -327,33 +372,36 @@
     Widget* plus = widget(tili, "addbtn");
     Widget* infinite = widget(tili, "infinite");
     Widget* time = widget(tili, "time");
-    char text[32];
     int unlimited = control->getCurTiliRewardTime();
     if (unlimited > 0) {
         if (number) number->setVisible(false);
         if (plus) plus->setVisible(false);
         if (infinite) infinite->setVisible(true);
         // Hours, minutes and seconds: 3725 reads "1:02:05".
-        std::snprintf(text, sizeof text, "%d:%02d:%02d", unlimited / 3600, unlimited / 60 % 60,
-                      unlimited % 60);
-        setText(time, text);
+        setText(time, clockText(unlimited, true));
         return;
     }
     int stamina = control->getCurTiliNum();
     int one = config->OneTiliNum;
+    // A bar that fills up during the look goes over to "FULL" at once.
+    const bool look = one > 0 && stamina < config->MaxTiliNum && isScheduled(kTiliLookKey);
     if (number) {
         number->setVisible(true);
-        setText(number, std::to_string(one > 0 ? stamina / one : 0));
+        std::string points = std::to_string(one > 0 ? stamina / one : 0);
+        if (look) points += "/" + std::to_string(config->MaxTiliNum / one);
+        setText(number, points);
     }
     if (infinite) infinite->setVisible(false);
     if (stamina < config->MaxTiliNum) {
-        // The remainder of what is missing is the wait for the next point, not for the full bar.
-        // With 240 seconds per point, a ceiling of 1200 and 500 in hand, 700 are missing, which
-        // leaves 220 and reads "3:40".
-        int wait = config->MaxTiliNum - stamina;
-        if (one > 0) wait %= one;
-        std::snprintf(text, sizeof text, "%d:%02d", wait / 60, wait % 60);
-        setText(time, text);
+        // All that is missing is the wait for the full bar, and its remainder is the wait for the
+        // next point. With 240 seconds per point, a ceiling of 1200 and 500 in hand, 700 are
+        // missing: the look reads "11:40", and otherwise the remainder of 220 reads "3:40".
+        const int missing = config->MaxTiliNum - stamina;
+        if (look) {
+            setText(time, clockText(missing, missing >= kSecondsPerHour));
+        } else {
+            setText(time, clockText(one > 0 ? missing % one : missing, false));
+        }
         if (plus) plus->setVisible(true);
     } else {
         setText(time, "FULL");
@@ -499,7 +547,8 @@
     if (oneSecondTimer >= 1) {
         // The timer restarts from 0 and drops the excess, so a long frame causes one refresh and
         // not several. The stamina is read anew from the control, so no time is lost on the
-        // display.
+        // display. The same refresh brings the usual stamina texts back once the look at the full
+        // wait is over.
         oneSecondTimer = 0;
         refreshTiliNum();
         GameConfig* config = GameConfig::getInst();
